When a step has already been retried and the main thread then stops answering, the reply only says that the main thread did not respond. What the step was failing on until then is lost, so it is hard to tell what the app was doing. The stall error should also say which attempt stalled and what the previous attempt failed with. A stall on the first attempt keeps today's text.

run_step_with_wait builds a fresh Reply on every pass of its loop. A retryable failure before the deadline leads to a pause of 16 or 100 ms, and then that Reply goes out of scope together with its error. If the next attempt gets no answer, the loop creates a new failure with the fixed text about the main thread. That failure is not retryable, so it is returned at once. The caller therefore receives a message that would be identical if the step had never run at all.

The lost information is useful. A step that failed with ui transitions still settling and then stalled points to something different from a step whose first attempt was never answered. The loop is the right place to fix this, because it is where both the earlier failure and the stall are known. I considered returning the earlier reply instead of the stall, but that would hide the more serious problem and drop main_thread_stalled. A new field on Reply would alter the JSON written to clients, whereas error is already free text. So I extend the text and leave ok, retryable and main_thread_stalled as they are.

The loop needs two pieces of state: an attempt number starting at 1, and the error of the previous attempt. I move the error out of the reply just before the pause. This is safe because after that point the reply is only read for fast_retry. I keep the latest failure and not a history: a step can be retried many times in 5 s, and the last obstacle is the one closest to the stall. The message itself goes into a small helper beside whole_seconds, so the loop stays readable.

Take an attempt_wait of 30 s and a step whose first attempt fails with no element "save" and whose second is never answered. Today the error is "main thread did not respond within 30s — raise QIV_SCRIPT_MAIN_TIMEOUT_SECS if this machine is just slow". With the change the same sentence is followed by " (attempt 2; the one before failed with: no element "save")". If the first attempt stalls, the helper returns before appending anything, so the text is exactly today's. The addition comes at the end, so a caller that matches the beginning of the message still matches. One that compares the whole text after a retry would notice the difference.

Since Reply::error is optional, an earlier failure may carry no text; then only the attempt number is appended. The failure reported while no main poster is installed counts as an attempt too, so a stall right after start-up mentions that the app was still starting. A test should use an injected clock and a poster that answers once with a retryable failure and then drops its task, and check the full text as well as main_thread_stalled. A second test should pin the unchanged text for a stall on the first attempt.

@@ -56,6 +56,19 @@
 // Rounds to the nearest second, halves upward: 1500 ms gives "2" and 400 ms gives "0".
 std::string whole_seconds(Ms d) {
   return std::to_string(static_cast<long long>(std::llround(static_cast<double>(d.count()) / 1000.0)));
+}
+
+// The error of an attempt the main thread did not answer. Attempts count from 1; `last_failure` is
+// the error of the attempt before, none when that one gave no text.
+std::string stall_error(Ms waited, std::uint64_t attempt, const std::optional<std::string>& last_failure) {
+  std::string text = "main thread did not respond within " + whole_seconds(waited) +
+                     "s — raise QIV_SCRIPT_MAIN_TIMEOUT_SECS if this machine is just slow";
+  if (attempt == 1) return text;
+  // Appended at the end, so every stall error begins with the same sentence.
+  text += " (attempt " + std::to_string(attempt);
+  if (last_failure) text += "; the one before failed with: " + *last_failure;
+  text += ")";
+  return text;
 }
 
 }  // namespace
@@ -131,7 +144,9 @@
   // Limits one wait for the main thread, while deadline limits the retries. With a 5 s step and a
   // 30 s main timeout, a single attempt may wait 30 s.
   const Ms attempt_wait = std::max(limit, main_timeout());
-  while (true) {
+  // What the previous attempt failed with, kept for the error of a later stall.
+  std::optional<std::string> last_failure;
+  for (std::uint64_t attempt = 1;; ++attempt) {
     Reply reply;
     if (!qiv_reactive::has_main_poster()) {
       reply = Reply::fail(std::string(messages::kStarting), true);
@@ -146,14 +161,14 @@
         // Keeps a step still queued from running after its failure was reported; one already past
         // its check runs on.
         cancelled->store(true);
-        reply = Reply::fail("main thread did not respond within " + whole_seconds(attempt_wait) +
-                                "s — raise QIV_SCRIPT_MAIN_TIMEOUT_SECS if this machine is just slow",
-                            false);
+        reply = Reply::fail(stall_error(attempt_wait, attempt, last_failure), false);
         reply.main_thread_stalled = true;
       }
     }
     // The deadline is checked after the attempt, so even a 1 ms limit gets one try.
     if (reply.ok || !reply.retryable || c->now() >= deadline) return reply;
+    // Only fast_retry is read from this reply below, so its error can be moved out.
+    last_failure = std::move(reply.error);
     c->sleep_for(reply.fast_retry ? Ms(16) : Ms(100));
   }
 }
